When nothing on the desktop takes a target, the information box knows two kinds: an address beginning with lower-case http:// or https://, and a file. A mail link or a folder is therefore called a file, as is a web address whose scheme is in capitals, and a file:// URL appears percent-encoded. The box exists so that users can open the target themselves, so it should name the right kind of thing and give something usable: the bare mail address for a mail link, the plain local path for a file URL. Ordinary web addresses and file paths must keep their present messages.

TellWhere makes one decision, held in the bool web. It is true when the target starts with "http://" or "https://", and everything else gets the sentence about a program that could not be started to show the file. Both prefix tests use the default case-sensitive startsWith, and the target is then appended unchanged. The function therefore treats any target that is not a lower-case web address as a file path, although ShellOpen is documented as taking a URL or a file.

That assumption gives a wrong box for several targets. For a mailto: link with "?subject=Setup" after the recipient, the box says that no program could be started to show the file, and then prints the whole link including the scheme and the query. For the existing folder "/tmp" it also says file. For "file:///tmp/read%20me.txt" the word file is right, but the printed text is a URL with an encoded space, which is not the name the user sees in a file manager. The box is the fallback that lets the user open the target himself, so what it prints should be usable as it stands.

I want to separate the classification from the showing. A helper in the anonymous namespace can take the target and return two strings: the sentence that says what could not be started, and the path or address to print. TellWhere then only joins them with the blank line and calls Show with the same type and buttons as now. Adding more conditional expressions to TellWhere would also work, but the kind of target now decides both the sentence and the printed value, so nested conditionals would have to repeat the same tests. The header stays as it is, because nothing outside this source file needs the helper.

I considered parsing every target with QUrl and switching on its scheme. That is risky for plain paths: a Windows path such as "C:/notes.txt" can parse as a URL with the scheme "c", and characters like '#' or '%' in a file name have a meaning in a URL. Prefix tests avoid this, and the present code already uses them. I only make them case-insensitive, since URL schemes are, and I call QUrl only once a mailto: or file:// prefix has been found. A web address with its scheme in capitals then gets the browser sentence and is still printed exactly as it was passed.

For mail links, QUrl's path() gives the recipient without the scheme or the query. With the "?subject=Setup" link, the new box says that no mail program could be started for the address and prints only the recipient. The subject is lost from the box, which I accept because the recipient is what a user types into a mail program. A mailto: link can also have no recipient before the query, in which case path() is empty. The box must not end in a blank, so the helper prints the whole link then.

For file URLs, toLocalFile() turns "file:///tmp/read%20me.txt" into "/tmp/read me.txt", and the sentence about the file stays. If the conversion returns an empty string, the original target is printed instead. The folder test has to come after this conversion, because QFileInfo needs a path and not a URL. With that order, "/tmp" and "file:///tmp" both give the folder sentence with "/tmp" below it. A path that does not exist is not a directory for QFileInfo, so it keeps the file sentence.

The existing wording must survive exactly, since tests probably compare it. The web and file sentences keep their text up to the colon, and the two newlines stay in TellWhere, so the assembled strings are the same as today for ordinary addresses and for plain paths that are not folders. The maker's site opened from the about form goes through ShellOpenOrShow, and a normal web address there reads as before.

A test with scripted dialogs that refuse to open anything should pin the full text for each kind: a lower-case and a capitalised web address, a mail link with and without a recipient, an existing temporary folder as a path and as a file URL, and a file URL with an encoded space. A plain path to a missing file belongs there too, to hold the unchanged case. The new code needs the QFileInfo and QUrl headers, both from the Qt Core module that QRegularExpression already comes from, so the build should need no further library.

@@ -2,12 +2,49 @@
 
 #include "platform/qt/qt_dialogs.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace platform {
 namespace {
 Dialogs* g_dialogs = nullptr;
+
+// What the user is told of a target that nothing opened.
+struct Unopened {
+  QString sentence;  // what could not be started, and for what kind of target
+  QString where;     // the path or the address, in the form the user can use himself
+};
+
+// Schemes are the same in capitals and in small letters.
+bool HasScheme(const QString& target, QLatin1String scheme) {
+  return target.startsWith(scheme, Qt::CaseInsensitive);
 }
+
+// The recipient of a mail link, without a subject or other fields after it; the whole
+// link when it names no recipient there.
+QString MailAddress(const QString& link) {
+  const QString address = QUrl(link).path();
+  return address.isEmpty() ? link : address;
+}
+
+// The path a file URL stands for; any other target is a path already.
+QString LocalPath(const QString& target) {
+  if (!HasScheme(target, QLatin1String("file://"))) return target;
+  const QString path = QUrl(target).toLocalFile();
+  return path.isEmpty() ? target : path;
+}
+
+Unopened DescribeUnopened(const QString& target) {
+  if (HasScheme(target, QLatin1String("http://")) || HasScheme(target, QLatin1String("https://")))
+    return {QStringLiteral("No web browser could be started for the address:"), target};
+  if (HasScheme(target, QLatin1String("mailto:")))
+    return {QStringLiteral("No mail program could be started for the address:"), MailAddress(target)};
+  const QString path = LocalPath(target);
+  if (QFileInfo(path).isDir()) return {QStringLiteral("No program could be started to show the folder:"), path};
+  return {QStringLiteral("No program could be started to show the file:"), path};
+}
+}  // namespace
 
 Dialogs& dialogs() {
   static QtDialogs qt;
@@ -40,9 +77,8 @@
 }
 
 void Dialogs::TellWhere(QWidget* owner, const QString& target) {
-  const bool web = target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"));
-  const QString text = web ? QStringLiteral("No web browser could be started for the address:\n\n") + target
-                           : QStringLiteral("No program could be started to show the file:\n\n") + target;
+  const Unopened unopened = DescribeUnopened(target);
+  const QString text = unopened.sentence + QStringLiteral("\n\n") + unopened.where;
   Show(owner, MsgType::kInformation, MsgButtons::kOk, text);
 }
 
